The SMDF reader tests state more than they compare. The guide-star table lists an epoch for the second star that no check looks at. The object-line table mostly accepts any non-empty object list, so a duplicated object passes and a missing one makes a row index past the end of the vector. Several openings are checked by one or two picked fields, or by the sum of two lengths. Make these tests compare the second epoch, the number of objects per row, and the full position and slit where the input fixes them, so that a misread field cannot slip through.

The tests that read SMDF text back all work the same way: they parse a short input and then look at the resulting records. The weakness is in how much they look at. In several places the expected data is already in the test, as a table entry, a comment or the input text, but the assertions cover only part of it. A reader that misplaced a field could therefore still pass.

The clearest case is the guide-star table. Each row has two `gpos` records, and the second row expects `{3, -4, 2000, 3}` for the second star. The loop compares `gp2.ra`, `gp2.dec` and `gp2.cn`, but not `gp2.ep`, while all four fields of `gp1` are compared. With the present lines, a reader that left the second star's epoch at 0 would pass that row. With `gp2.ep` compared against `r.g2.ep`, the same reader fails with 0 against 2000. The other rows expect 0 there, which is what `gpos` documents as an epoch that is not set.

The second case is the number of objects in the object-line table. After the read, the loop asserts only that the vector is not empty, and then calls the row's check. Only the row with five lines asserts its own size. The row with HOLE, SLIT, SLIT and AREA indexes up to `v[3]` without knowing that there are four objects. If the reader dropped the last line, `v[3]` would be an access past the end of a three-element vector, which is undefined behaviour and not a clean failure.

The opposite error is hidden completely. Take the input `SLIT a --- --- 1.5 2.5 1.0 3.0 4.0 10`. If the reader returned that object twice, `v[0]` would still hold the right values and the row would pass today. An expected count of 1 in the table makes the row stop at the size assertion, with 2 against 1. The counts for the seven rows are 1, 1, 1, 5, 4, 2 and 2, taken directly from the number of object lines in each text.

I put the count in the row and not in each lambda. An `ASSERT_EQ` inside the lambda returns only from the lambda, which is enough to protect the indexing there, but it relies on every author remembering to write it. As a field between the text and the check, it is part of what a row has to state, and the loop asserts it once before any lambda runs. The assertion of 5 inside the existing lambda then has no further job, because the same number is in the table.

The third case is the opening itself. A line gives a mask position, a width, an optional shape, two lengths and an angle, and these are consecutive tokens, so the typical mistake is an offset by one token or a swap of two neighbours. Checking one field often misses that. For the HOLE and the SLIT with shape 1, only the shape and `alen` are checked, so a wrong `blen`, width or position goes unnoticed.

The check on the hole with negative lengths has a particular flaw: it compares `alen + blen` with `-2 * 0.862`. A reader that put -1.724 into `alen` and 0 into `blen` gives the same sum and passes. Comparing each length with -0.862 rejects that result, and two equal lengths of -0.862 still imply the old sum, so nothing is lost. The comment that explains the sum goes away with it.

Writing seven assertions for every object would bury the rows, so I want one small helper that takes the object, the expected position and an expected `slit`. It uses exact equality for the position, shape, width and lengths, because the existing checks already do so for values parsed from decimal text. The angle is converted from degrees to radians, so it uses `EXPECT_DOUBLE_EQ`, as the first row already does. Each message carries the object's name, because one input may contain several openings. The failures point at the helper's line, but the name together with the existing `SCOPED_TRACE` of the table tests identifies the case.

In the round-trip test, the openings can be compared for all five objects. At present the loop compares only shapes, and a few later lines pick out `obj1`, one angle and one y coordinate. A table of positions and a table of slits cover all of these and add the rest, such as the lengths 1 and 4 of `nosky`. These tables must hold what the file contains, not what the sample was built with: `obj1` reads back with an `alen` of 0 because 3 less 4 is written as 0.000. That remark belongs next to the table entry.

The angle of `area1` is currently compared with a tolerance of 1e-12. The helper is stricter, at four units in the last place. That should hold, since the object-line table already requires the same precision for the same 10 degrees, and the conversion is probably the same code for every object line.

There are places where I must not use the whole comparison. In `SLIT a 1:00:00 -2:30:00 1 2 1 3 3 0` the size tokens are whole numbers, and the shape field is also a whole number, so whether the first 3 is a length or a shape depends on the parser's rule. The test does not state that rule, and I would only be guessing. For that row I add just the y coordinate 2 and the width 1, which come before the ambiguous part. The rows that use `0 0 1 2 2 0` have the same ambiguity, so they gain a count and no sizes.

The same caution applies to `SLIT a --- --- 5 5 1`. The comment says that the lengths and the angle may be left out and are then 0, yet only `alen` is compared. I compare `blen` and the angle too, along with the position and width that the line gives. I do not assert a shape, because the comment promises nothing about it.

The last loop in that test reads a hole of no size and a slit with a large angle, and reaches the second object through `b->ob->next`. Collecting the ring with `members` and asserting two objects makes that access explicit, and both openings can then be compared whole. For the angle text `-385.00` the expected value remains `std::atof(angle) * D2R`, so the point of the loop, that the angle is not reduced to one turn, is still pinned.

The tests themselves are the only thing that changes. The input texts stay the same, and every value that is compared now is still compared, directly or through the stronger form. The new expectations follow from the input text, from the written lines that the round trip reads back, or from comments that already state them. If one of them does fail, that points at a reader defect that the current assertions let through.

@@ -66,6 +66,21 @@
     q->slit = s;
     a->ob = push_obj(q, a->ob);
     return q;
+}
+
+// The whole opening of q as its line in the file gives it: mask position, shape, width, both
+// lengths and the angle in radians.
+void expect_opening(const objq* q, vect2 xy, const slit& s)
+{
+    // The name tells the objects of one input apart. All numbers but the angle are compared as
+    // they are parsed; the angle is converted from degrees, so its last places may differ.
+    EXPECT_EQ(q->smpos.x, xy.x) << q->dat.name;
+    EXPECT_EQ(q->smpos.y, xy.y) << q->dat.name;
+    EXPECT_EQ(q->slit.shape, s.shape) << q->dat.name;
+    EXPECT_EQ(q->slit.width, s.width) << q->dat.name;
+    EXPECT_EQ(q->slit.alen, s.alen) << q->dat.name;
+    EXPECT_EQ(q->slit.blen, s.blen) << q->dat.name;
+    EXPECT_DOUBLE_EQ(q->slit.angle, s.angle) << q->dat.name;
 }
 
 // A signing key for the run in a folder of its own, so that written files carry a
@@ -364,27 +379,29 @@
     const int types[] = {OBJ_OBJECT, OBJ_REFERENCE, OBJ_AREA, OBJ_OBJECT, OBJ_OBJECT};
     const int flags[] = {OBF_ACTIVE, OBF_ACTIVE, OBF_ACTIVE, OBF_ACTIVE | OBF_EXEMPT,
                          OBF_ACTIVE | OBF_NOSKY};
-    const int shapes[] = {RECTANGLE, CIRCLE, RECTANGLE, SQUARE, RECTANGLE};
+    // The openings are what the file holds, not the values before writing: the lengths of obj1
+    // are 3 less 4, written as 0.000, and 3 less 1.
+    const vect2 places[] = {{10.5, -20.25}, {-5, 30}, {0, 0}, {1, 2}, {0, 50}};
+    const slit openings[] = {
+        {0, RECTANGLE, 1, 0, 2, 0},
+        {0, CIRCLE, 0.5, 0.25, 0.25, 0},
+        {0, RECTANGLE, 5, 2, 2, 10 * D2R},
+        {0, SQUARE, 0.8, 0, 0, -5 * D2R},
+        {0, RECTANGLE, 1, 1, 4, 0},
+    };
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_STREQ(v[i]->dat.name, want[i]);
         EXPECT_EQ(v[i]->type, types[i]) << want[i];
         EXPECT_EQ(v[i]->flag, flags[i]) << want[i];
-        EXPECT_EQ(v[i]->slit.shape, shapes[i]) << want[i];
+        expect_opening(v[i], places[i], openings[i]);
         // The reader builds no footprints or order numbers; those come later.
         EXPECT_EQ(v[i]->order, 0);
         EXPECT_EQ(v[i]->val, nullptr);
     }
-    EXPECT_EQ(v[0]->smpos.x, 10.5);
-    EXPECT_EQ(v[0]->smpos.y, -20.25);
-    // 0 is what the file holds (3 less 4, written as 0.000), not the value before writing.
-    EXPECT_EQ(v[0]->slit.alen, 0);
-    EXPECT_EQ(v[0]->slit.blen, 2);
     EXPECT_NEAR(v[0]->dat.ra, 5.51 * H2R, 1e-9);
     EXPECT_NEAR(v[0]->dat.dec, -0.25 * D2R, 1e-9);
     EXPECT_STREQ(v[0]->dat.comment, "!bright");
     EXPECT_EQ(names(v[0]->dat.precom), (std::vector<std::string>{"before obj1"}));
-    EXPECT_NEAR(v[2]->slit.angle, 10 * D2R, 1e-12);
-    EXPECT_EQ(v[4]->smpos.y, 50);
     EXPECT_EQ(names(v[4]->dat.postcom), (std::vector<std::string>{"after nosky"}));
 
     // The constellation line came back as a comment; from here on nothing moves.
@@ -755,36 +772,33 @@
 {
     struct row {
         const char* text;
+        // The object lines of text: the loop asserts this many before check indexes them.
+        size_t objects;
         std::function<void(const std::vector<objq*>&)> check;
     } rows[] = {
-        {"SLIT a --- --- 1.5 2.5 1.0 3.0 4.0 10",
+        {"SLIT a --- --- 1.5 2.5 1.0 3.0 4.0 10", 1,
          [](const std::vector<objq*>& v) {
              EXPECT_EQ(v[0]->flag, OBF_ACTIVE | OBF_NOSKY);
-             EXPECT_EQ(v[0]->smpos.x, 1.5);
-             EXPECT_EQ(v[0]->smpos.y, 2.5);
-             EXPECT_EQ(v[0]->slit.width, 1);
-             EXPECT_EQ(v[0]->slit.shape, RECTANGLE);
-             EXPECT_EQ(v[0]->slit.alen, 3);
-             EXPECT_EQ(v[0]->slit.blen, 4);
-             EXPECT_DOUBLE_EQ(v[0]->slit.angle, 10 * D2R);
-         }},
-        {"SLIT a 1.5 2.5 1.0 3.0 4.0 10",
+             expect_opening(v[0], {1.5, 2.5}, {0, RECTANGLE, 1, 3, 4, 10 * D2R});
+         }},
+        // Without the two sky fields the same opening is read.
+        {"SLIT a 1.5 2.5 1.0 3.0 4.0 10", 1,
          [](const std::vector<objq*>& v) {
              EXPECT_EQ(v[0]->flag, OBF_ACTIVE | OBF_NOSKY);
-             EXPECT_EQ(v[0]->smpos.x, 1.5);
-             EXPECT_EQ(v[0]->slit.blen, 4);
-         }},
-        {"SLIT a 1:00:00 -2:30:00 1 2 1 3 3 0",
+             expect_opening(v[0], {1.5, 2.5}, {0, RECTANGLE, 1, 3, 4, 10 * D2R});
+         }},
+        {"SLIT a 1:00:00 -2:30:00 1 2 1 3 3 0", 1,
          [](const std::vector<objq*>& v) {
              EXPECT_EQ(v[0]->flag, OBF_ACTIVE);
              EXPECT_DOUBLE_EQ(v[0]->dat.ra, 15 * D2R);
              EXPECT_DOUBLE_EQ(v[0]->dat.dec, -2.5 * D2R);
              EXPECT_EQ(v[0]->smpos.x, 1);
+             EXPECT_EQ(v[0]->smpos.y, 2);
+             EXPECT_EQ(v[0]->slit.width, 1);
          }},
         {"Slit v 0 0 1 2 2 0\nSLIT w 0 0 1 2 2 0\nHole h 0 0 1 0 2 2 0\nArea z 0 0 1 2 2 0\n"
-         "slit l 0 0 1 2 2 0",
+         "slit l 0 0 1 2 2 0", 5,
          [](const std::vector<objq*>& v) {
-             ASSERT_EQ(v.size(), 5u);
              EXPECT_EQ(v[0]->flag, OBF_ACTIVE | OBF_NOSKY | OBF_EXEMPT);
              EXPECT_EQ(v[1]->flag, OBF_ACTIVE | OBF_NOSKY);
              EXPECT_EQ(v[2]->flag, OBF_ACTIVE | OBF_NOSKY | OBF_EXEMPT);
@@ -794,18 +808,14 @@
              EXPECT_EQ(v[3]->type, OBJ_AREA);
          }},
         {"HOLE h --- --- 1 2 0.5 0 0.25 0.25 0\nSLIT s --- --- 1 2 0.5 1 0.25 0.25 0\n"
-         "SLIT r --- --- 1 2 0.5 0.250 0.25 0\nAREA z --- --- 1 2 0.5 0.250 0.25 0",
+         "SLIT r --- --- 1 2 0.5 0.250 0.25 0\nAREA z --- --- 1 2 0.5 0.250 0.25 0", 4,
          [](const std::vector<objq*>& v) {
-             EXPECT_EQ(v[0]->slit.shape, CIRCLE);
-             EXPECT_EQ(v[0]->slit.alen, 0.25);
-             EXPECT_EQ(v[1]->slit.shape, SQUARE);
-             EXPECT_EQ(v[1]->slit.alen, 0.25);
-             EXPECT_EQ(v[2]->slit.shape, RECTANGLE);
-             EXPECT_EQ(v[2]->slit.alen, 0.25);
-             EXPECT_EQ(v[3]->slit.shape, RECTANGLE);
-             EXPECT_EQ(v[3]->slit.alen, 0.25);
-         }},
-        {"!.pre\nSLIT a 0 0 1 2 2 0 !note\n!-post1\n#-post2\nSLIT b 0 0 1 2 2 0 #x\n!-last",
+             expect_opening(v[0], {1, 2}, {0, CIRCLE, 0.5, 0.25, 0.25, 0});
+             expect_opening(v[1], {1, 2}, {0, SQUARE, 0.5, 0.25, 0.25, 0});
+             expect_opening(v[2], {1, 2}, {0, RECTANGLE, 0.5, 0.25, 0.25, 0});
+             expect_opening(v[3], {1, 2}, {0, RECTANGLE, 0.5, 0.25, 0.25, 0});
+         }},
+        {"!.pre\nSLIT a 0 0 1 2 2 0 !note\n!-post1\n#-post2\nSLIT b 0 0 1 2 2 0 #x\n!-last", 2,
          [](const std::vector<objq*>& v) {
              EXPECT_EQ(names(v[0]->dat.precom), (std::vector<std::string>{"pre"}));
              EXPECT_STREQ(v[0]->dat.comment, "!note");
@@ -814,7 +824,7 @@
              EXPECT_STREQ(v[1]->dat.comment, "#x");
              EXPECT_EQ(names(v[1]->dat.postcom), (std::vector<std::string>{"last"}));
          }},
-        {"SLIT a 0 0 1 2 2 0 !\nNAME m !x\nSLIT b 0 0 1 2 2 0",
+        {"SLIT a 0 0 1 2 2 0 !\nNAME m !x\nSLIT b 0 0 1 2 2 0", 2,
          [](const std::vector<objq*>& v) {
              EXPECT_EQ(v[0]->dat.comment, nullptr);  // a lone '!' is no comment
              EXPECT_EQ(v[1]->dat.comment, nullptr);  // NAME's comment is its own
@@ -824,7 +834,7 @@
         SCOPED_TRACE(r.text);
         ASSERT_NE(read_text(std::string(r.text) + "\n", gs.head), nullptr);
         std::vector<objq*> v = members(b->ob);
-        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(v.size(), r.objects);
         r.check(v);
         // reflimit is 99 when an active reference was read, 0 otherwise.
         EXPECT_EQ(b->reflimit, b->actref ? 99 : 0);
@@ -872,6 +882,7 @@
         EXPECT_EQ(b->gp1.cn, r.g1.cn);
         EXPECT_EQ(b->gp2.ra, r.g2.ra);
         EXPECT_EQ(b->gp2.dec, r.g2.dec);
+        EXPECT_EQ(b->gp2.ep, r.g2.ep);
         EXPECT_EQ(b->gp2.cn, r.g2.cn);
         // The control line is consumed, never kept as a comment.
         EXPECT_EQ(b->comments, nullptr);
@@ -936,20 +947,25 @@
     }
     // Lengths and angle may be left out; they are 0.
     ASSERT_NE(read_text("SLIT a --- --- 5 5 1\n", gs.head), nullptr);
-    EXPECT_EQ(b->ob->slit.alen, 0);
+    std::vector<objq*> v = members(b->ob);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->smpos.x, 5);
+    EXPECT_EQ(v[0]->smpos.y, 5);
+    EXPECT_EQ(v[0]->slit.width, 1);
+    EXPECT_EQ(v[0]->slit.alen, 0);
+    EXPECT_EQ(v[0]->slit.blen, 0);
+    EXPECT_EQ(v[0]->slit.angle, 0);
     // Negative sizes the generator writes for flagged objects are read as written:
     // the cutter gives them their meaning.
     ASSERT_NE(read_text("SLIT s --- --- 5 5 -0.345 2.149 2.546 0\nAREA a --- --- 5 5 3.447 -1.723 10 0\n"
                         "HOLE h --- --- 5 5 1.723 2 -0.862 -0.862 0\n",
                         gs.head),
               nullptr);
-    std::vector<objq*> v = members(b->ob);
+    v = members(b->ob);
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0]->slit.width, -0.345);
-    EXPECT_EQ(v[1]->slit.alen, -1.723);
-    // Both lengths are -0.862, so their sum is -1.724.
-    EXPECT_EQ(v[2]->slit.alen + v[2]->slit.blen, -2 * 0.862);
-    EXPECT_EQ(v[2]->slit.shape, RECTANGLE);
+    expect_opening(v[0], {5, 5}, {0, RECTANGLE, -0.345, 2.149, 2.546, 0});
+    expect_opening(v[1], {5, 5}, {0, RECTANGLE, 3.447, -1.723, 10, 0});
+    expect_opening(v[2], {5, 5}, {0, RECTANGLE, 1.723, -0.862, -0.862, 0});
     // What the writer gives is read as given: a hole of no size, an angle past a
     // full turn (the position angle added to the object's own).
     for (const char* angle : {"-385.00", "1e9"}) {
@@ -957,8 +973,10 @@
         ASSERT_NE(read_text("HOLE h --- --- 5 5 0.000 0 0.000 0.000 0.00\nSLIT a --- --- 5 5 0.3 3.0 3.0 " +
                                 std::string(angle) + "\n", gs.head),
                   nullptr);
-        EXPECT_EQ(b->ob->slit.width, 0);
-        EXPECT_DOUBLE_EQ(b->ob->next->slit.angle, std::atof(angle) * D2R);
+        v = members(b->ob);
+        ASSERT_EQ(v.size(), 2u);
+        expect_opening(v[0], {5, 5}, {0, CIRCLE, 0, 0, 0, 0});
+        expect_opening(v[1], {5, 5}, {0, RECTANGLE, 0.3, 3, 3, std::atof(angle) * D2R});
     }
 }
 
